The flat table can put its rows in a new order in one pass (ApplyRowOrder) and remove several rows in one pass (EraseRows), but the table tests exercise neither. A mistake in the direction of the order, in the refusal of a bad order or in what happens to the selected cell would go unnoticed. Please cover both calls: the resulting rows, orders that are not permutations, row numbers given unsorted or missing, and the selection. Also check that each call closes an open in-place editor while the rows still stand as they were.

CP_EditableSimpleTable has two calls that change many rows at once, ApplyRowOrder and EraseRows, and the tests use neither. NumberTable, the table class of these tests, records only the accepted edits, in its edits vector. The editor test covers accepting a text through CloseEditor(true) and then moves on to CellAt. The two one-pass calls have contracts of their own, with details that are easy to get wrong, so they deserve cases of their own.

The first detail is the direction of the order. The header says that row i becomes the row that was order[i - 1], and the inverse reading is just as easy to implement by accident. A reversal or a swap of two rows is its own inverse and cannot tell the two readings apart, so I need an order that is not. With rows 10, 20, 30, 40 and the order {3, 1, 4, 2}, the documented result is 30, 10, 40, 20, whereas the inverse reading gives 20, 40, 10, 30. At present nothing in the tests would notice the wrong one; with the new case, the comparison of column 1 fails on it.

Since AppendRow puts one value in every cell of a row, I also give the second cell of row 3 the value 33. After the reorder, column 2 must read 33, 10, 40, 20. This shows that whole rows move rather than only the first column. The selection behaves differently from the rows: it stays at its row number, so a selection at {2, 1} is still {2, 1} afterwards, although that row now holds another value.

An order that is not a permutation must change nothing. I loop over six wrong orders: an empty one, one that is too short, one with a repeated row, one that contains 0, one that contains 5 for a table of four rows, and one that is too long. Each order is checked against the unchanged column 1, and a failure prints the order concerned. The three wrong orders of the right length matter most, because a check of the length alone would let them through.

For EraseRows I start from 10, 20, 30, 40, 50 with {4, 2} selected and remove {3, 9, 1}. The numbers are unsorted and row 9 does not exist. The rows left are 20, 40, 50, and the selection must follow its row up to {2, 2}. An implementation that erases in the given order without adjusting the row numbers happens to work for 3 and then 1, but it could still forget to move the selection by both removed rows. Removing row 2 afterwards takes the selected row away, and the selection's row must then be 0. I compare only the row there, because a cleared selection is recognised by its row number and the column is probably of no interest to anyone.

The last point is the editor. The table promises that every change of the rows closes an open editor first, and checking IsEditing after the call cannot prove the word first. The EditorClosed hook can, because it runs at the moment of closing. NumberTable therefore overrides it and keeps a copy of column 1 in rowsAtClose. This is simpler than inferring the order of events from the edited cell, and it leaves the existing edits expectations as they are.

In the editor test the table holds 0, 1, 2, 3 by the time the editor has been closed with the text 7. Opening the editor and reversing the rows must leave rowsAtClose at 0, 1, 2, 3. Opening it again and erasing rows 4 and 1 must leave it at 3, 2, 1, 0, with 2 and 1 as the remaining rows. If the rows moved before the editor closed, rowsAtClose would hold the new order and the check would fail. The CellAt checks that follow need a second row, and two rows remain, so they keep their meaning.

I deliberately do not pin whether these two calls accept the typed text, nor whether a refused order closes the editor. The contract does not spell out either point for these calls, and a test should not decide it on the side. No change to the table itself is needed, since the new expectations follow from what its header promises.

@@ -112,6 +112,7 @@
  public:
   NumberTable() : CP_EditableSimpleTable(CP_Frame{0, 0, 200, 120}, {60, 60}) {}
   std::vector<std::string> edits;
+  std::vector<intptr_t> rowsAtClose;  // column 1 as it stood when an editor last closed
   std::string GetCellText(const CP_TableCell& cell) const override {
     return std::to_string(GetCellValue(cell));
   }
@@ -123,6 +124,7 @@
   void CellEdited(const CP_TableCell& cell, const std::string& text) override {
     edits.push_back(std::to_string(cell.row) + ":" + text);
   }
+  void EditorClosed(const CP_TableCell& cell, bool accepted) override { rowsAtClose = Column(1); }
   std::vector<intptr_t> Column(int32_t column) const {
     std::vector<intptr_t> out;
     for (int32_t r = 1; r <= CountRows(); ++r) out.push_back(GetCellValue({r, column}));
@@ -187,6 +189,38 @@
   EXPECT_EQ(t.GetColumnTitle(2), "Col 2");
 }
 
+TEST(EditableSimpleTable, ANewOrderMovesWholeRowsUnderTheSelection) {
+  NumberTable t;
+  for (intptr_t v : {10, 20, 30, 40}) t.AppendRow(v);
+  t.SetCellValue({3, 2}, 33);
+  t.SelectCell({2, 1});
+  // Each number names the row that comes there; the inverse would give 20, 40, 10, 30.
+  t.ApplyRowOrder({3, 1, 4, 2});
+  const std::vector<intptr_t> ordered{30, 10, 40, 20};
+  EXPECT_EQ(t.Column(1), ordered);
+  EXPECT_EQ(t.Column(2), (std::vector<intptr_t>{33, 10, 40, 20}));
+  EXPECT_EQ(t.GetSelection(), (CP_TableCell{2, 1}));
+  // Not permutations of the four rows: nothing.
+  const std::vector<int32_t> wrong[] = {{},           {1, 2, 3},    {1, 2, 3, 3},
+                                        {0, 1, 2, 3}, {2, 3, 4, 5}, {1, 2, 3, 4, 5}};
+  for (const std::vector<int32_t>& order : wrong) {
+    t.ApplyRowOrder(order);
+    EXPECT_EQ(t.Column(1), ordered) << testing::PrintToString(order);
+  }
+}
+
+TEST(EditableSimpleTable, ErasingSeveralRowsKeepsTheSelectionOnItsRow) {
+  NumberTable t;
+  for (intptr_t v : {10, 20, 30, 40, 50}) t.AppendRow(v);
+  t.SelectCell({4, 2});
+  t.EraseRows({3, 9, 1});  // in any order; there is no row 9
+  EXPECT_EQ(t.Column(1), (std::vector<intptr_t>{20, 40, 50}));
+  EXPECT_EQ(t.GetSelection(), (CP_TableCell{2, 2}));
+  t.EraseRows({2});  // the selected row itself
+  EXPECT_EQ(t.Column(1), (std::vector<intptr_t>{20, 50}));
+  EXPECT_EQ(t.GetSelection().row, 0);
+}
+
 TEST(EditableSimpleTable, RowChangesCloseTheEditorFirst) {
   NumberTable t;
   for (intptr_t v : {1, 2, 3}) t.AppendRow(v);
@@ -205,6 +239,16 @@
   t.CloseEditor(true);
   EXPECT_EQ(t.edits, (std::vector<std::string>{"3:7"}));
   EXPECT_TRUE(t.GetSubPanes().empty());
+  // Changes of many rows in one pass close it too, while the rows are still in their places.
+  ASSERT_TRUE(t.OpenEditor({2, 2}));
+  t.ApplyRowOrder({4, 3, 2, 1});
+  EXPECT_FALSE(t.IsEditing());
+  EXPECT_EQ(t.rowsAtClose, (std::vector<intptr_t>{0, 1, 2, 3}));
+  ASSERT_TRUE(t.OpenEditor({2, 2}));
+  t.EraseRows({4, 1});
+  EXPECT_FALSE(t.IsEditing());
+  EXPECT_EQ(t.rowsAtClose, (std::vector<intptr_t>{3, 2, 1, 0}));
+  EXPECT_EQ(t.Column(1), (std::vector<intptr_t>{2, 1}));
   // The cell under a point: header first, then rows of 18.
   EXPECT_EQ(t.CellAt(CP_Point{10, 10}), (CP_TableCell{}));
   EXPECT_EQ(t.CellAt(CP_Point{CP_EditableSimpleTable::kHeaderHeight + 18 + 1, 61}),
